A material name with a blank in it, such as "STEEL S45C", does not survive a condition file. We write the name as it stands, but the reader takes one word of it. The words left over shift the keyword lines after it, so flags, weights and our own limits can be lost silently. An empty name does the same damage.

The material should be whatever stands on its line, inner blanks included, and an empty name should read back empty. Line breaks inside a name should be written as a blank. Known fields that follow the material on the same line must still be read.

The reader treats a condition file as a flat stream of words. Nine times it takes a label and a value, and after that it takes key and value pairs until the words run out. Words::Next skips line breaks like any other blank, so nothing in ReadConditionsText knows where a line ends. That is fine for numbers, which are always one word. It is not fine for Material, the only field of kind Word in the table, because AppendValue writes that string exactly as it is held.

Take a material of "STEEL S45C" and a ConCorChk of 0. The file holds the material line, then "LmxByMaster 0", then "ConCorChk 0" and so on. Today the ninth positional entry takes "STEEL" as its value. The keyword loop then starts on "S45C" and pairs it with "LmxByMaster", pairs "0" with "ConCorChk", pairs the next "0" with "UpDownChk", and stays one word off to the end. None of those keys is a field name, so each pair is skipped. ConCorChk keeps whatever the caller had, which is 1 for default conditions, and the weights are lost in the same way.

The empty name goes wrong differently but just as badly. The material line is then a label and a blank, so the value taken is the next word in the file, "LmxByMaster". Material becomes that keyword, and the pairs are again one word off. A name of three words happens to restore the pairing, because the two extra words form one unknown pair, but the material is still cut to its first word.

What makes this worth fixing is that nothing complains. The skipped pairs never reach the set lambda, so notNumber stays empty, and values that were never set keep the caller's values, which are normally in range. ReadConditionsFile therefore most likely reports success, and the optimiser runs with weights and flags that the file contradicts.

One way out would be to quote the name or replace its blanks on writing. I reject both, because the file format is shared with files that already exist and the header promises that the material is written as it is. Quotes would also end up in the name for any reader that does not know them. The file already contains what is needed, since the writer puts one entry on each line. The reader only has to respect that for the one field that is text.

The opposite extreme is to make the whole reader line-based. That would break texts that put several entries on one line or a value on the line after its label, and both read correctly today. So I keep the word stream and let Words remember one more fact: whether the last word was the first on its line. Words is just a view and a position, so copying it is a cheap way to look ahead without consuming anything.

With that, a single helper, NextValue, can fetch the value for any entry. For numbers, flags and unknown keys it calls Next as before. For a Word field whose label starts its line, it takes the first word and then extends the value over the following words until one starts a new line. The value is a view from the first word to the last, so blanks between them are kept exactly, including doubled ones, and blanks at either end are dropped.

The label has to start its line for this extension to apply. If a text has all its entries on one line, the material label sits in the middle, and taking the rest of the line would swallow every keyword after it. In that case the value stays one word, as today. There is also the text where the material does start its line but a known field follows, such as "Material STEEL ConCorChk 0". The extension stops before any word that names a field, so ConCorChk is still read there. The cost is that a material whose later words include something like "MaxFeed" would be split on reading, which I accept because no sensible material name contains one.

The empty name needs its own rule. When the next word stands on a later line and names a field, the material's value is missing, so I return an empty value and leave that word for the next entry. When it names no field, it is still taken as the value, so a name written on the line below its label keeps working. A field name on the same line as the label is taken as the material, as it is now. If the text ends right after the label, the field stays as it was, which matches how other missing entries behave.

Deciding whether a word names a field must cover more than the keywords. Positional lines may be moved about, so an empty material line can be followed by a label in Korean, English or Japanese. FieldOfToken already recognises those labels, and FindConditionField covers every field name, including LmxByMaster and our own keys. LmxByMaster matters most here because it is the line that follows the material in every file we write. Recognising it as a boundary must not let a file set it, so FieldOfKey returns null for it and the keyword loop skips it with its value.

FieldOfKey also replaces the two lookup loops in the keyword part. They searched kFields without index 9 and then kOwnFields, which is what FindConditionField does apart from that exclusion. The names in the two tables differ, so setting the first match gives the same result as before. Later values still win over earlier ones, because each pair is stored as it is read.

On the writing side one gap remains: a name that contains a line break would still spread over two lines, and the reader would rightly stop at the first. AppendValue therefore writes each run of line breaks inside a name as one blank, and drops a run at the end. Since FormatConditionValue shares AppendValue, it shows the name the same way, which agrees with its promise to give the value as a condition file writes it. The command-line listing prints through that function, so it also keeps such a name on one line. Names without line breaks are written byte for byte as before.

Under the new code the first example gives a Material of "STEEL S45C", and the next key is "LmxByMaster", which is skipped with its 0. "ConCorChk" then pairs with "0" and the flag arrives as 0. For the empty name, Material reads as "" and ConCorChk is 0 as well. One visible difference is that an unknown remark after the name, as in "Material STEEL rough", now becomes part of the material. Whatever looks a material up by name probably treats that as an unknown material, and this still has to be checked.

Tests should write conditions with "STEEL S45C", with a name holding two blanks in a row and with an empty name, each with non-default flags, weights and an AirCutFeed, and expect every one back. A name with a line break should come back with a blank in its place. Further cases should pin the compatible readings: all entries on one line, a known field after the material on its line, a name on the line below its label, and an empty material followed by a moved positional line. One more should confirm that "LmxByMaster 1" after a material with blanks still leaves the flag alone.

@@ -4,8 +4,9 @@
  * keyword lines), so parsing, formatting, range checks and lookup by name share one table.
  * ReadConditionsFile parses into a copy and rejects values that are not numbers, that lie outside
  * their range, or that leave no usable feed; only then does it assign the copy to the caller.
- * ConditionsFileText writes nine labelled positional values first, then the keyword lines. The
- * feed helpers derive the slope reduction and the dialog's feed boxes from the corner reduction.
+ * ConditionsFileText writes nine labelled positional values first, then the keyword lines. Values
+ * are single words except the material's name, which may hold blanks and takes the rest of its line.
+ * The feed helpers derive the slope reduction and the dialog's feed boxes from the corner reduction.
  */
 #include "feed/cutting_conditions.h"
 
@@ -79,24 +80,33 @@
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
-// Whitespace-separated words, one after the other.
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Whitespace-separated words, one after the other. A copy reads ahead without moving the object
+// it was made from.
 class Words {
  public:
   explicit Words(std::string_view text) : text_(text) {}
   // The word is a view into the text, so the text must outlive it. At the end of the text the word
   // is left unchanged and the call returns false.
   bool Next(std::string_view& word) {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    bool startsLine = pos_ == 0;
+    for (; pos_ < text_.size() && IsBlank(text_[pos_]); ++pos_)
+      if (IsLineBreak(text_[pos_])) startsLine = true;
     if (pos_ >= text_.size()) return false;
+    startsLine_ = startsLine;
     std::size_t start = pos_;
     while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
     word = text_.substr(start, pos_ - start);
     return true;
   }
+  // Whether the word that Next gave last is the first one on its line.
+  bool StartsLine() const { return startsLine_; }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool startsLine_ = false;
 };
 
 // The usual leading-digits rule: the number at the start of the word, 0 when there is none.
@@ -182,6 +192,46 @@
   return nullptr;
 }
 
+// The field a keyword line's key names, our own fields included; null for an unknown key and for
+// LmxByMaster: master control is a decision of the user in the dialog, never of a file.
+const ConditionField* FieldOfKey(std::string_view key) {
+  const ConditionField* f = FindConditionField(key);
+  return f && f->integer == &C::LmxByMaster ? nullptr : f;
+}
+
+// Whether an entry can begin with this word: any field's name (LmxByMaster too, which a file
+// holds although it is not taken from there) or a positional label in any language.
+bool NamesField(std::string_view word) {
+  return FindConditionField(word) != nullptr || FieldOfToken(word) != nullptr;
+}
+
+// The value of the entry whose label was just read; false at the end of the text. `f` is the
+// entry's field, null when the entry is skipped; `startsLine` tells whether the label is the
+// first word on its line. A number is one word. A name may hold blanks: when its label starts
+// the line, it runs to the end of the line or to the next word that names a field. For example,
+// "Material STEEL S45C" gives "STEEL S45C", and "Material STEEL ConCorChk 0" gives "STEEL".
+bool NextValue(Words& words, const ConditionField* f, bool startsLine, std::string_view& value) {
+  if (!f || f->kind != ConditionKind::Word) return words.Next(value);
+  Words ahead = words;
+  std::string_view word;
+  if (!ahead.Next(word)) return false;
+  if (ahead.StartsLine() && NamesField(word)) {
+    // Nothing follows the label on its line and the next line is an entry of its own: the name is
+    // empty, and the word stays for that entry.
+    value = {};
+    return true;
+  }
+  value = word;
+  words = ahead;
+  while (startsLine && ahead.Next(word) && !ahead.StartsLine() && !NamesField(word)) {
+    // Both views lie in the same text, so the blanks between the words are kept as they are.
+    const char* end = word.data() + word.size();
+    value = std::string_view(value.data(), static_cast<std::size_t>(end - value.data()));
+    words = ahead;
+  }
+  return true;
+}
+
 // "%f" and "%d" without the locale's decimal separator.
 void AppendReal(std::string& out, float v) {
   char buf[64];
@@ -193,6 +243,20 @@
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+// A name must stay on its line to be read back: line breaks inside it become one blank, those at
+// its end are dropped.
+void AppendWord(std::string& out, std::string_view word) {
+  bool broken = false;
+  for (char ch : word) {
+    if (IsLineBreak(ch)) {
+      broken = true;
+      continue;
+    }
+    if (broken) out += ' ';
+    broken = false;
+    out += ch;
+  }
 }
 void AppendValue(std::string& out, const CuttingConditions& c, const ConditionField& f) {
   switch (f.kind) {
@@ -204,7 +268,7 @@
       AppendInt(out, c.*f.integer);
       break;
     case ConditionKind::Word:
-      out += c.*f.word;
+      AppendWord(out, c.*f.word);
       break;
   }
 }
@@ -248,27 +312,27 @@
   Words words(text);
   std::string_view label, value;
   for (std::size_t n = 0; n < kPositional; ++n) {
-    if (!words.Next(label) || !words.Next(value)) {
+    const ConditionField* field = nullptr;
+    bool complete = words.Next(label);
+    if (complete) {
+      const ConditionField* named = FieldOfToken(label);
+      field = named ? named : &kFields[n];
+      complete = NextValue(words, field, words.StartsLine(), value);
+    }
+    if (!complete) {
       KeepFeedUnitUsable(c);
       return;  // a short file leaves the rest as it was
     }
-    const ConditionField* named = FieldOfToken(label);
-    set(named ? *named : kFields[n], value);
+    set(*field, value);
   }
   std::string_view key;
-  // Words are taken in key and value pairs. An unknown key is skipped together with its value, a
-  // repeated key lets the later value win, and a positional field named here overrides its
-  // positional value.
-  while (words.Next(key) && words.Next(value)) {
-    // Master control is a decision of the user in the dialog, never of a file.
-    for (std::size_t n = 0; n < kFieldCount; ++n) {
-      if (n != 9 && EqualNoCase(key, kFields[n].name)) {
-        set(kFields[n], value);
-        break;
-      }
-    }
-    for (const ConditionField& f : kOwnFields)
-      if (EqualNoCase(key, f.name)) set(f, value);
+  // Entries are taken as a key and its value. An unknown key is skipped together with the word
+  // after it, a repeated key lets the later value win, and a positional field named here overrides
+  // its positional value.
+  while (words.Next(key)) {
+    const ConditionField* field = FieldOfKey(key);
+    if (!NextValue(words, field, words.StartsLine(), value)) break;
+    if (field) set(*field, value);
   }
   // Keeps FeedChgAng at 1 or more, which is also done when the file ends early.
   KeepFeedUnitUsable(c);
@@ -466,7 +530,8 @@
   return kOwnFields;
 }
 
-// Unlike the file reader, lookup by name also finds LmxByMaster.
+// Lookup by name also finds LmxByMaster; the file reader, which uses this lookup for its keys,
+// leaves that field out itself.
 const ConditionField* FindConditionField(std::string_view name) {
   for (const ConditionField& f : kFields)
     if (EqualNoCase(name, f.name)) return &f;
